The snooze scenario can pass although the snooze is broken. If only one of the two hidden windows comes back early, or if the sound starts again soon after the message is answered, the test still succeeds. It also checks for silence during the snooze without having heard the alarm ring first, so a program that never made a sound would pass that check. Please make the scenario fail in these cases, and also when the message disappears unanswered or a window shows again while it stands. The snooze promises five undisturbed minutes, and the test should hold the program to that.

The snooze scenario has to prove two things: both windows and the sound stay away for five minutes, and then both come back. The second part is checked reasonably well. The first part is weaker than its failure messages claim, because several wrong behaviours get through without failing any expectation.

The main weakness is how the return is timed. After the Return key, the test looks once at the ringing window and then loops until the ringing window and `m_main` are both viewable. Only after that does it compare `Clock::now() - answered` with 2 seconds. The comparison therefore measures when the later of the two windows is back. If one window returns early and the other on time, the loop just keeps waiting and the early one leaves no trace. The main window is not even included in the look right after the answer.

Suppose the main window comes back 1 second after the answer and the ringing window after 3 seconds. At present the look at `ring` finds it hidden, the loop ends at about 3 seconds, and 3 is greater than 2, so the test passes. If I record the moment when either window is first seen, the value is about 1 second, and the same limit of 2 seconds rejects it. When both windows return at about 3 seconds, as they should, the recorded time is also about 3 seconds and the test still passes.

The sound has the same kind of hole. `soundHeardAfter(answered, 5s)` asks whether there is sound at some point after the answer, but not when it began. A sound that resumes half a second after the answer satisfies it just as well as one that waits for the windows. The recorder's `firstLoud` gives the arrival time of the first loud piece from a given moment, so I can hold that time against the same 2 seconds. In this example the difference is 0.5 seconds and the test fails. I search from `silent` rather than from `answered`, because sound that resumes while the message is still open is equally wrong. In that case the difference is negative, which also fails.

The earlier silence check has a different problem: it may prove nothing. It says that the sound "goes on while snoozing", but nothing before it in this scenario establishes that there was a sound to begin with. I want to hear the alarm before clicking the snooze button. The starting moment for that has to be taken before `startWithAlarm`, because the clock starts at 07:04:50 and filling in the editor may use up some of the ten seconds before 07:05. A moment taken after the ringing window appears could miss the start of the sound. The check relies on the editor's proposed sound being audible, which the wording of the existing silence check already implies.

The time while the message is open also deserves a second look. The windows are checked as soon as the message appears, and then about two and a half seconds pass before the Return key. If the message closed by itself in that time, the snooze would start before `answered`, and every duration measured from `answered` would be misleading. So I check that the message is still viewable just before it is answered, and that both windows are still hidden. With the check right after the answer, that makes three moments at which both windows must be hidden, so one helper that names the moment in its failure text is better than three pairs of similar lines.

For the return itself I considered keeping the handwritten loop and adding a flag to it. `testsupport::waitUntil` already does this kind of polling, with a timeout and an interval, so I use it with the same 15 seconds and 50 milliseconds. The condition reads both windows on every turn instead of stopping after the first hidden one, because otherwise an early main window would again go unseen. Both helpers need the fixture's desktop and `m_main`, so `RingingOnDesktop` becomes a small class derived from `ProgramTest` instead of an alias. The test names stay the same.

If neither window comes back, there is no first moment to compare. I fall back to the current time, which is at least 15 seconds after the answer, so the lower limit holds. The existing expectation that both windows are viewable then reports the real fault, without a second and misleading message about returning too early. If only one window returns, its time is checked and that expectation fails as well.

I keep the limit at 2 seconds. At speed 100, the 300 seconds of the snooze last 3 seconds, and one second of slack covers the time that the key press needs before `answered` is taken. A tighter limit would mostly measure how busy the machine is. Taking the time inside the condition also helps, because the present comparison includes the extra looks at both windows that come just before it.

The sound check after the snooze becomes an assertion, because the start time read afterwards only makes sense if there was a sound. It comes after the speed is set back to 1, as now, and it is the last part of the scenario, so stopping there skips nothing else. With the program behaving as the existing checks describe, the new expectations should hold, since they ask for the same hidden windows and the same silence at more moments.

@@ -11,10 +11,39 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace std::chrono_literals;
 
-using RingingOnDesktop = ProgramTest;
+class RingingOnDesktop : public ProgramTest
+{
+protected:
+    /// Expects neither the ringing window nor the main window on the screen;
+    /// `when` names the moment in the failure message.
+    void expectBothHidden(unsigned long ring, const char* when) const
+    {
+        EXPECT_FALSE(m_desktop.isViewable(ring)) << "the ringing window shows " << when;
+        EXPECT_FALSE(m_desktop.isViewable(m_main)) << "the main window shows " << when;
+    }
+
+    /// Waits until both windows are on the screen or `timeout` has passed;
+    /// returns when the first of them was seen there, if one was.
+    std::optional<Clock::time_point> firstWindowBack(unsigned long ring, std::chrono::milliseconds timeout) const
+    {
+        std::optional<Clock::time_point> first;
+        testsupport::waitUntil(
+            [&] {
+                // Look at both every time: either may come back alone.
+                const bool ringShows = m_desktop.isViewable(ring);
+                const bool mainShows = m_desktop.isViewable(m_main);
+                if (!first && (ringShows || mainShows))
+                    first = Clock::now();
+                return ringShows && mainShows;
+            },
+            timeout, 50ms);
+        return first;
+    }
+};
 
 TEST_F(RingingOnDesktop, ShakingWindowMovesInTenPixelStepsAndJumpsToHalfTheScreenEachMinute)
 {
@@ -61,15 +90,17 @@
 
 TEST_F(RingingOnDesktop, SnoozeHidesBothWindowsAndRingsTheDefaultSoundFiveMinutesLater)
 {
+    const auto started = Clock::now();
     ASSERT_NO_FATAL_FAILURE(startWithAlarm(at(7, 4, 50), {"7", "5"}));
     const unsigned long ring = waitForRinging();
     ASSERT_NE(ring, 0UL) << "no ringing window at 07:05";
+    // The silence of the snooze means something only after a sound.
+    EXPECT_TRUE(soundHeardAfter(started, 5s)) << "no sound before the snooze";
 
     m_desktop.click(ring, centre::snoozeButton[0], centre::snoozeButton[1]);
     const unsigned long message = m_desktop.waitForWindow(QStringLiteral("信息："));
     ASSERT_NE(message, 0UL) << "no message after 5分钟再响";
-    EXPECT_FALSE(m_desktop.isViewable(ring));
-    EXPECT_FALSE(m_desktop.isViewable(m_main));
+    expectBothHidden(ring, "as the message opens");
     QThread::msleep(500);
     const auto silent = Clock::now();
     EXPECT_FALSE(soundHeardAfter(silent, 500ms)) << "the sound goes on while snoozing";
@@ -79,14 +110,19 @@
     // every second, and its sleep runs at the speed it started with.
     m_program->setSpeed(100);
     QThread::msleep(1500);
+    EXPECT_TRUE(m_desktop.isViewable(message)) << "the message went away unanswered";
+    expectBothHidden(ring, "before the message is answered");
     m_desktop.keyInWindow(message, {QStringLiteral("Return")});
     const auto answered = Clock::now();
-    EXPECT_FALSE(m_desktop.isViewable(ring)) << "the ringing window came back at once";
-    const auto deadline = Clock::now() + 15s;
-    while (Clock::now() < deadline && !(m_desktop.isViewable(ring) && m_desktop.isViewable(m_main)))
-        QThread::msleep(50);
+    expectBothHidden(ring, "right after the answer");
+    const auto firstBack = firstWindowBack(ring, 15s);
     EXPECT_TRUE(m_desktop.isViewable(ring) && m_desktop.isViewable(m_main)) << "the windows did not come back";
-    EXPECT_GT(Clock::now() - answered, 2s) << "the windows came back before the five minutes were over";
+    // One window alone, or the sound alone, ends the snooze too early just
+    // as both windows together do.
+    EXPECT_GT(firstBack.value_or(Clock::now()) - answered, 2s) << "a window came back before the five minutes passed";
     m_program->setSpeed(1);
-    EXPECT_TRUE(soundHeardAfter(answered, 5s)) << "no sound after the snooze";
+    ASSERT_TRUE(soundHeardAfter(answered, 5s)) << "no sound after the snooze";
+    const auto firstSound = m_recorder->firstLoud(silent);
+    ASSERT_TRUE(firstSound.has_value());
+    EXPECT_GT(*firstSound - answered, 2s) << "the sound came back before the five minutes passed";
 }
